When ipptool fails while CUPS is being asked about a queue, the raw verdict's reason gives only how the command ended, for example "ipptool ended with status 1". A misspelled queue, a refused question and a busy server therefore read alike, although ipptool's report often names the IPP status. The reason should also say what that status means, in plain words for common refusals and otherwise by the status and its message, kept short and on one line. Separately, an unusable name that the caller gave is reported as the default destination's name; it should be called the destination's.

The question put to ipptool is a test with a STATUS line, so ipptool fails the test whenever the server answers anything other than successful-ok. At that point askQueueKind calls commandFailure and hands the result straight to sentRaw. commandFailure knows the command and how it ended, and its contract is one line such as "lp ended with status 1". It does not interpret what the command printed, so the server's answer is lost there.

That answer matters to the person reading the verdict. A raw verdict on a queue that should take documents looks like a fault of the program, while the cause may be a misspelled queue name or a server that refuses the question. Those need different remedies, and an exit status does not separate them.

The information is probably already in hand. The ipptool command keeps its standard output up to kAnswerLimit, and a failed ipptool -t test writes a line of the form "status-code = KEYWORD (MESSAGE)" into its report. That layout is my knowledge of the tool rather than something this code establishes, so it should be checked against an installed ipptool. If a version words the line differently, no status is found and the reason stays exactly what commandFailure says, so a mismatch costs only the extra detail.

I considered capturing standard error instead, but SpoolerCommand sends standard error to /dev/null always, and changing that would reach into lp and lpstat as well. Putting the interpretation into commandFailure is also wrong, because that function serves each spooler command and should not know ipptool's report. Reading the status beside the other report parsing keeps the knowledge of ipptool in one place.

The reader, parseIppStatus, follows the style of the existing parsers: it goes through forEachLine, trims each line and looks for a fixed prefix. The keyword is the text before the first " (", and the message is the rest without its final parenthesis. Only one closing parenthesis is taken off the end, so a message that contains parentheses of its own stays whole. A line with an empty keyword is ignored, and a line without a message still yields its keyword.

For a handful of statuses I translate the keyword into words about the queue, held in a small table. When the table knows the status, the server's message is left out, since it would mostly repeat the same thing and the reason has to fit on one line. For any other status the reason gives the keyword and the message as they come. I introduce that form with "IPP status" and not with "the server answered", because the CUPS library probably also sets a status when no answer arrives at all, and the wording should be true in both cases.

Take a report whose line is "status-code = client-error-not-found (The printer or class does not exist.)", with ipptool ending with status 1. Under the present lines sentRaw receives "ipptool ended with status 1". Under the new lines it receives "ipptool ended with status 1: the server knows no such queue". The original sentence stays at the front, so anything that looks for that wording still finds it.

Now take "status-code = client-error-bad-request (Missing attribute)". The table has no entry for it, so today's "ipptool ended with status 1" becomes "ipptool ended with status 1: IPP status client-error-bad-request, Missing attribute". That is less friendly than the translated form, but it is something that can be searched for.

The message comes from outside the program and ends up in a verdict whose contract is one line. shownText therefore turns control bytes into spaces and cuts text longer than kMessageLimit, which is 80 bytes, adding "..." after the cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes. For a message of 79 ASCII letters followed by "é", which is 81 bytes, the byte at index 80 is the second half of that character, so the text is cut at 79 bytes and the half character never appears.

A status of successful-ok needs its own rule. If ipptool fails although the report names that status, the failure lies somewhere else, and adding the status would mislead. withIppStatus then returns the failure unchanged. It does the same when the output has no status line, which covers a command that could not be started and one that printed nothing before the deadline.

The check with isUsableQueueName has a related inaccuracy. The queue is the given destination when there is one and the default otherwise, and the comment above says that either one is checked, yet the reason always blames "the default destination's name". With a given destination of "-x", whose leading '-' that function refuses, the present reason points at a default that was never consulted. The new reason is "the destination's name is not usable" in that case, and the default case keeps its text. The caller probably refuses such names earlier, but the function should still be right by itself.

The verdict's kind does not move in any of these cases: each path still goes through sentRaw. The request text stays as it is too, including its STATUS line, because relaxing which statuses pass would change which queues are judged, and that is a different question. On success the report still goes to parseIpptoolReport and classifyQueue as before.

The helpers stay in the anonymous namespace, since nothing outside needs them and the header should not grow for a detail of wording. They can be tested through askQueueKind with a stand-in ipptool on the search path. Appending piece by piece, instead of starting from a literal plus a temporary string, follows the warning about GCC 12 that queueUri already notes.

A test should pin down a known status, an unknown status with a message and without one, a report with no status line, and successful-ok with a failing exit status. It should also cover a message containing a tab, a long message whose cut falls inside a multibyte character, and an unusable name both given and as the default. Each case should check that the kind is Raw as well as the text, because the kind decides what is sent to the printer.

@@ -4,11 +4,13 @@
  * from its output. queueUri then builds an ipp address from them, and ipptool is run with
  * kQueueKindRequest on its standard input. parseIpptoolReport reads the two attributes from
  * ipptool's report, and classifyQueue gives the verdict. Every step that cannot go on returns
- * through sentRaw, so a failure always ends as a Raw verdict that carries its reason.
+ * through sentRaw, so a failure always ends as a Raw verdict that carries its reason. When ipptool
+ * fails, withIppStatus adds to that reason what the IPP status in its report means.
  */
 #include "files/queue_query.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvelin {
 
@@ -29,6 +31,32 @@
 constexpr std::string_view kDefaultPrefix = "system default destination: ";
 constexpr std::string_view kFormatsAttribute = "document-format-supported";
 constexpr std::string_view kModelAttribute = "printer-make-and-model";
+
+// Matched after trimming. The report of a failed test holds "status-code = KEYWORD (MESSAGE)".
+constexpr std::string_view kStatusPrefix = "status-code = ";
+constexpr std::string_view kStatusOk = "successful-ok";
+// The most bytes of a status or of its message that go into a reason, which is one line on the
+// screen.
+constexpr std::size_t kMessageLimit = 80;
+
+// An IPP status and what it means for the question asked here.
+struct StatusWords {
+  std::string_view status;
+  std::string_view words;
+};
+
+// The refusals a user can do something about. Any other status is shown by its keyword.
+constexpr StatusWords kStatusWords[] = {
+    {"client-error-not-found", "the server knows no such queue"},
+    {"client-error-gone", "the server no longer has the queue"},
+    {"client-error-forbidden", "the server forbids asking about the queue"},
+    {"client-error-not-authenticated", "the server wants a login first"},
+    {"client-error-not-authorized", "the user may not ask about the queue"},
+    {"server-error-operation-not-supported", "the server cannot say what a queue takes"},
+    {"server-error-version-not-supported", "the server does not speak this version of IPP"},
+    {"server-error-service-unavailable", "the print service is not available"},
+    {"server-error-busy", "the server is too busy to answer"},
+};
 
 // The URI unreserved set: ASCII letters, digits and "-._~". These are the only bytes
 // percentEncoded passes through unchanged.
@@ -75,6 +103,28 @@
   return text;
 }
 
+// `text` as it may stand in a one-line reason: control bytes become spaces, and a text longer than
+// kMessageLimit is cut and ends in "...".
+std::string shownText(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMessageLimit) {
+    end = kMessageLimit;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's
+    // first byte and leaves the whole character out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(text.substr(0, end));
+  std::replace_if(
+      out.begin(), out.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 // Calls `each` with every line of `text`, without its line end.
 template <typename Each>
 void forEachLine(std::string_view text, Each each) {
@@ -88,6 +138,34 @@
   }
 }
 
+// The status ipptool reports for a request. Both views point into the report.
+struct IppStatus {
+  std::string_view keyword;
+  std::string_view message;  // empty when the report gives none
+};
+
+// From "status-code = client-error-not-found (No such printer.)", the keyword is the text before
+// " (" and the message the text after it, without the last ')'. A message may hold parentheses of
+// its own. None when no line names a status.
+std::optional<IppStatus> parseIppStatus(std::string_view report) {
+  std::optional<IppStatus> found;
+  forEachLine(report, [&](std::string_view line) {
+    line = trimmed(line);
+    if (!line.starts_with(kStatusPrefix)) return;
+    line.remove_prefix(kStatusPrefix.size());
+    const std::size_t open = line.find(" (");
+    IppStatus status{trimmed(line.substr(0, open)), {}};
+    if (status.keyword.empty()) return;
+    if (open != std::string_view::npos) {
+      std::string_view message = line.substr(open + 2);
+      if (message.ends_with(')')) message.remove_suffix(1);
+      status.message = trimmed(message);
+    }
+    found = status;
+  });
+  return found;
+}
+
 // Values that are empty after trimming are dropped: "a, ,b," gives {"a", "b"}.
 std::vector<std::string> splitAtCommas(std::string_view values) {
   std::vector<std::string> out;
@@ -101,6 +179,30 @@
   return out;
 }
 
+// `failure`, ipptool's own, followed by what the IPP status in its report means. The failure is
+// returned as it is when the report names no status, or names successful-ok, which explains nothing.
+std::string withIppStatus(const std::string& failure, std::string_view report) {
+  const std::optional<IppStatus> status = parseIppStatus(report);
+  if (!status || status->keyword == kStatusOk) return failure;
+  std::string reason = failure;
+  reason += ": ";
+  const auto known =
+      std::find_if(std::begin(kStatusWords), std::end(kStatusWords),
+                   [&](const StatusWords& entry) { return entry.status == status->keyword; });
+  if (known != std::end(kStatusWords)) {
+    reason += known->words;
+    return reason;
+  }
+  // Not "the server answered": the CUPS library may set a status itself when no answer came.
+  reason += "IPP status ";
+  reason += shownText(status->keyword);
+  if (!status->message.empty()) {
+    reason += ", ";
+    reason += shownText(status->message);
+  }
+  return reason;
+}
+
 // Every early return of askQueueKind comes here, so the caller always gets a Raw verdict with the
 // reason in its text.
 QueueVerdict sentRaw(const std::string& reason) {
@@ -112,7 +214,8 @@
 
 // An ipptool test. ipptool fills in $uri from the address given on its command line. The STATUS
 // line makes the test fail unless the server answers successful-ok. The DISPLAY lines print the
-// two attributes as the "name (syntax) = value" lines that parseIpptoolReport reads.
+// two attributes as the "name (syntax) = value" lines that parseIpptoolReport reads. When the test
+// fails, the report names the status received instead, which parseIppStatus reads.
 const std::string_view kQueueKindRequest =
     "{\n"
     "  NAME \"What the queue takes\"\n"
@@ -201,7 +304,10 @@
   // checked by isUsableQueueName before going into an address.
   const std::optional<std::string> queue = destination ? destination : answer.defaultDestination;
   if (!queue) return sentRaw("no default destination");
-  if (!isUsableQueueName(*queue)) return sentRaw("the default destination's name is not usable");
+  if (!isUsableQueueName(*queue)) {
+    return sentRaw(destination ? "the destination's name is not usable"
+                               : "the default destination's name is not usable");
+  }
   // queueOfDestination drops a given destination's instance. The default destination already lost
   // its instance in parseLpstat.
   const std::optional<std::string> uri = queueUri(answer.server, queueOfDestination(*queue));
@@ -216,7 +322,11 @@
       kQuestionDeadlineMillis,
       true};
   const SpoolerOutcome attributes = runSpoolerCommand(ipptool, kQueueKindRequest, wait);
-  if (const auto failure = commandFailure(ipptool, attributes)) return sentRaw(*failure);
+  // The exit status alone does not tell an unknown queue from a refused question, so the status in
+  // the report is added to the reason.
+  if (const auto failure = commandFailure(ipptool, attributes)) {
+    return sentRaw(withIppStatus(*failure, attributes.output));
+  }
   // Reached only when ipptool succeeded. Attributes missing from its report are left at their
   // defaults for classifyQueue.
   return classifyQueue(parseIpptoolReport(attributes.output));
